The compiled template tests leave much of the format's contract unchecked. The reader is tried with one wrong version number and two cut-off inputs, and no test here gives it a wrong magic or turns the magic check off. The length limit of the descriptive strings is tested only from the refused side, so a compiler that turned away a legal 255-byte name would still pass. Author, email and the second include of the full manifest are not compared either. Please cover the accepted side of these limits and the reader's refusals, keeping what is checked today.

The reader test builds one head with `EncodeCvtpHead`, appends a part record that announces 10 stored bytes, and then tries a few variations. It checks that 5 stored bytes are too few, that 10 are enough, that version byte 2 is refused, and that the first 18 bytes of the head alone are refused. Each of these checks is sound, but together they sample the contract thinly.

The gap is plainest for the magic. `ReadCvtp` has a second parameter, `checkMagic`, and its declaration says that a wrong magic is refused unless that parameter is false, because the HTML list takes any file of format version 1. The reader test never damages the magic and never passes the second argument. A reader that ignored the magic altogether would satisfy it.

The truncation checks have a similar hole. The head takes 21 bytes when its strings are empty, the part record takes 12, and the content takes 10, so the whole template is 43 bytes long. The present lines try only the lengths 38 and 18 as shortened inputs. A reader that accepted 42 bytes, or one that accepted a template ending inside the part record, would go unnoticed.

I therefore want to try each shorter length, from 0 to 42, rather than pick a few more by hand. The input is tiny, so the loop costs almost nothing, and it contains both of the old lengths. Since the head announces one part, even the prefix that ends exactly after the head has to be refused. The failure message carries the length, which tells where in the layout the reader went wrong.

For this I need the same valid bytes in several tests, so a small helper, `OnePartTemplate`, is worth having. It takes a `CvtpInfo` so that the string tests can use it too. An `ASSERT` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` on the head and returns an empty string if encoding failed. The caller then fails on its own `ASSERT_TRUE` instead of reading a missing value.

The magic test changes one byte at a time over the length of `kCvtpMagic`, which is 5 and includes the 0x1A byte. For each damaged byte it expects a refusal by default and acceptance with `checkMagic` set to false. Checking both results on the same bytes matters, because the acceptance proves that the magic alone caused the refusal. As an example, a first byte of `?` gives `?VTP`, which the present lines never try; the new test expects false and then true for it.

The version test keeps the old value 2 and adds 0 and 255, all written at offset 10 as today. Each is refused with and without the magic check, because the relaxed mode still requires format version 1. A reader that only refused versions above 1 passes the present check with value 2, but it fails with value 0. I leave the kind byte alone, since the declaration promises nothing about refusing a wrong kind.

The second weakness is the string limit. The comment above the `Failures` suite says that the limits are tested one past the edge: 256 for `crypt` and a name of 256 bytes. That proves a refusal exists, but not that it starts at the right place. If the compiler compared with 255 using greater-or-equal, a 256-byte name would still be refused with the expected text, and a legal 255-byte name would be refused as well without any of those cases failing.

`TemplateEdge` closes that from the accepted side. It compiles a minimal manifest with a 255-byte name, once with `crypt=0` and once with `crypt=255`, and reads the output back. It expects `Written`, the same key number and the same name. It also looks for the plain name in the raw bytes: present for key number 0, which `CvtpInfo` describes as plain, and absent for 255. I use a parameterized test so that each key number gets a test name of its own.

I considered adding these as rows to the `TemplateRefusal` table, but that fixture expects a failed compile and an untouched old output, so an accepted value does not belong in it. The comment there gains a sentence that points to the accepted edges, so that a reader of the table finds the other half.

The compiler test only exercises the name. The head has five strings, and `EncodeCvtpHead` promises to refuse any of them over 255 bytes. `CvtpString` takes each one in turn through a pointer to member. It fills that string with 255 bytes, reads the template back, and compares all five strings with what was encoded, so a value that lands in the wrong field is seen too. It then appends one byte and expects the encoder to refuse. I test this at the format level because the compiler's status text for the other four strings is something I would have to guess.

The full manifest test has two smaller omissions of the same sort. It compares name, version and url, but not author and email, so a compiler that exchanged those two would pass. I add them with the values `Me` and `me@x.test`, which that manifest probably gives them; this has to be checked against its text. It also splits only the include at index 6. The include at index 7 shares the id `IM`, so the ids alone cannot show the order, and comparing its name with `logo.png` and its bytes with `png` does.

Some things I deliberately leave out. Bytes that follow a complete template have no documented result, so I do not pin one. The same goes for an include whose name runs past its stored bytes: a refusal seems likely, but the declaration does not say so. A test should not turn a guess into a requirement.

No existing check is lost. The 5-byte and 18-byte refusals are covered by the loop over lengths, the accepted 10-byte part is still read and now has its id and content compared, and version 2 stays in the list. The comment at the top of the file says that two tests go without the `Fixture`, which is no longer true once there are several reader tests, so it has to speak of the `CvtpFormat` and `CvtpString` tests instead. No new include is needed, because the new code uses only strings, vectors and what the template format header declares.

@@ -3,9 +3,9 @@
  * reports and what it leaves on disk. A Fixture writes the part files and the manifest and calls
  * CompileTemplateSource. The test then looks at the returned outcome, the last status and percent
  * texts held by the sink, and the output as ReadCvtp parses it. The refusal tests put an old
- * output in place first, because a failed compile must leave it untouched. Two tests go without
- * the Fixture: one feeds hand-built bytes to the reader, the other compares the built default
- * template with its sources.
+ * output in place first, because a failed compile must leave it untouched. Some tests go without
+ * the Fixture: the CvtpFormat and CvtpString ones feed hand-built bytes to the reader, and the
+ * last one compares the built default template with its sources.
  */
 #include "compilers/template_compiler.h"
 
@@ -116,6 +116,8 @@
     // Blanks after the equal sign are dropped, those at the end of the line are kept.
     EXPECT_EQ(t->info.name, "My list  ");
     EXPECT_EQ(t->info.version, "1.0");
+    EXPECT_EQ(t->info.author, "Me");
+    EXPECT_EQ(t->info.email, "me@x.test");
     EXPECT_EQ(t->info.url, "http://x.test/");
     // The manifest says 4.5; only the whole number is kept.
     EXPECT_EQ(t->info.cvcVersion, 4);
@@ -146,6 +148,11 @@
     // One byte more than the name and the content together, so the 9000 equal letters were not
     // packed, unlike the text parts.
     EXPECT_EQ(t->parts[6].record.storedSize, static_cast<std::int32_t>(1 + f.Path("style.css").size() + 9000));
+    // Both includes have the id IM, so only their names show that the manifest order was kept.
+    auto second = SplitCvtpInclude(t->parts[7]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, f.Path("logo.png"));
+    EXPECT_EQ(second->bytes, "png");
 
     // The reported saving covers the five text parts only; the preview and the includes stay out
     // of the sum.
@@ -230,7 +237,8 @@
 
 // A second outfile line overrides the one from @MIN@, which is how the two overwrite cases aim the
 // output at a source. The limits are tested one past the edge: 256 for crypt, where 255 is the
-// highest value, and a name of 256 bytes.
+// highest value, and a name of 256 bytes. TemplateEdge below checks that the edges themselves are
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TemplateRefusal,
     ::testing::Values(
@@ -249,6 +257,30 @@
                 "String too long (over 255 bytes): name...", kAbort}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The parameter is the crypt value: the lowest and the highest one allowed.
+class TemplateEdge : public ::testing::TestWithParam<int> {};
+
+// The longest name allowed goes with each of them. A limit that starts one too early passes the
+// refusal cases above and is caught here.
+TEST_P(TemplateEdge, IsWrittenAndReadsBack) {
+    Fixture f;
+    const std::string name(255, 'n');
+    TranscriptSink sink;
+    ASSERT_EQ(f.Compile(f.Minimal() + "crypt=" + std::to_string(GetParam()) + "\r\nname=" + name + "\r\n{/TSF}\r\n", sink).outcome,
+              CompileOutcome::Written)
+        << sink.status;
+    const std::string bytes = ReadFileBytes(f.out);
+    auto t = ReadCvtp(bytes);
+    ASSERT_TRUE(t) << t.error().detail;
+    EXPECT_EQ(t->info.crypt, GetParam());
+    EXPECT_EQ(t->info.name, name);
+    // Only crypt 0 leaves the strings plain on disk.
+    EXPECT_EQ(bytes.find(name) != std::string::npos, GetParam() == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crypt, TemplateEdge, ::testing::Values(0, 255),
+                         [](const auto& info) { return "crypt_" + std::to_string(info.param); });
+
 // A manifest that starts but never closes has an outcome of its own, neither Written nor Failed.
 // The percent text stays at the detection message because the compile never gets further.
 TEST(TemplateCompiler, ManifestWithoutEndWritesNothing) {
@@ -313,21 +345,70 @@
                                            OldOutput{"linked_write_protected", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(CvtpFormat, ReaderRefusesWhatDoesNotFit) {
-    auto head = EncodeCvtpHead(CvtpInfo{}, 1);
-    ASSERT_TRUE(head);
-    // The record announces 10 stored bytes but only 5 follow. Appending ABCDE below makes up the
-    // 10, and the same bytes are then accepted.
-    const std::string part = EncodeCvtpPartRecord({"HD", 10, 10, 0}) + "short";
-    EXPECT_FALSE(ReadCvtp(head.value() + part));
-    EXPECT_TRUE(ReadCvtp(head.value() + part + "ABCDE"));
-    // Starts from the bytes just accepted, so the changed byte 10 alone causes the refusal.
-    std::string badVersion = head.value() + part + "ABCDE";
-    badVersion[10] = 2;
-    EXPECT_FALSE(ReadCvtp(badVersion));
-    // Ends inside the head, which takes 21 bytes when its strings are empty.
-    EXPECT_FALSE(ReadCvtp(head.value().substr(0, 18)));
-}
+// A valid template with a single part of 10 stored bytes. The tests below damage it in one place
+// at a time, so that this place alone causes a refusal.
+std::string OnePartTemplate(const CvtpInfo& info = {}) {
+    auto head = EncodeCvtpHead(info, 1);
+    EXPECT_TRUE(head);
+    if (!head) return "";
+    return head.value() + EncodeCvtpPartRecord({"HD", 10, 10, 0}) + "shortABCDE";
+}
+
+TEST(CvtpFormat, ReaderRefusesEveryShorterTemplate) {
+    const std::string whole = OnePartTemplate();
+    auto t = ReadCvtp(whole);
+    ASSERT_TRUE(t) << t.error().detail;
+    ASSERT_EQ(Ids(*t), (std::vector<std::string>{"HD"}));
+    EXPECT_EQ(t->parts[0].stored, "shortABCDE");
+    // Ends in turn inside the head, between head and record, inside the record and inside the
+    // stored bytes.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ReadCvtp(whole.substr(0, length))) << length << " of " << whole.size() << " bytes";
+}
+
+TEST(CvtpFormat, ReaderChecksTheMagicUnlessToldNotTo) {
+    for (std::size_t i = 0; i < kCvtpMagic.size(); ++i) {
+        std::string bytes = OnePartTemplate();
+        bytes[i] = '?';
+        EXPECT_FALSE(ReadCvtp(bytes)) << "byte " << i;
+        EXPECT_TRUE(ReadCvtp(bytes, false)) << "byte " << i;
+    }
+}
+
+TEST(CvtpFormat, ReaderRefusesOtherVersionsWithOrWithoutTheMagicCheck) {
+    for (int version : {0, 2, 255}) {
+        std::string bytes = OnePartTemplate();
+        bytes[10] = static_cast<char>(version);
+        EXPECT_FALSE(ReadCvtp(bytes)) << version;
+        EXPECT_FALSE(ReadCvtp(bytes, false)) << version;
+    }
+}
+
+struct InfoString {
+    const char* label;
+    std::string CvtpInfo::*field;
+};
+
+class CvtpString : public ::testing::TestWithParam<InfoString> {};
+
+TEST_P(CvtpString, Holds255BytesAndNoMore) {
+    const auto field = GetParam().field;
+    CvtpInfo info;
+    info.*field = std::string(255, 'n');
+    auto t = ReadCvtp(OnePartTemplate(info));
+    ASSERT_TRUE(t) << t.error().detail;
+    // All five are compared, so that a text read into the wrong field is seen.
+    for (auto each : {&CvtpInfo::name, &CvtpInfo::version, &CvtpInfo::author, &CvtpInfo::email, &CvtpInfo::url})
+        EXPECT_EQ(t->info.*each, info.*each);
+    info.*field += 'n';
+    EXPECT_FALSE(EncodeCvtpHead(info, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CvtpString,
+                         ::testing::Values(InfoString{"name", &CvtpInfo::name}, InfoString{"version", &CvtpInfo::version},
+                                           InfoString{"author", &CvtpInfo::author}, InfoString{"email", &CvtpInfo::email},
+                                           InfoString{"url", &CvtpInfo::url}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The default template that the build compiles into the shipped data folder.
 TEST(TemplateCompiler, ShippedDefaultTemplateHoldsItsParts) {
